The test of programFolder builds all its layouts at one plain location, directly under the temporary folder, and decodes the result as UTF-8 although the function returns file system bytes. A fault with spaces or non-ASCII letters in the installation path would go unnoticed. Run the layout table at a plain location, one with a space and one with a non-ASCII letter, skipping a name the system encoding cannot represent. Also cover a template or the start drawing winning over an installed layout, an unrelated executable in bin, and a share folder holding only another program's files.

The path helper joins a relative name straight onto m_dir, so a row that speaks of prefix/bin always means that folder directly inside the temporary directory. The part of the path below the temporary directory is therefore plain ASCII without spaces in every run. An installation path often has a space in it, and a user's own folder may well contain a letter such as å. Nothing in the table puts such a name in front of the prefix on purpose.

The comparison has a related weakness. programFolder promises native separators and the bytes of the file system, but the check reads the returned std::string with QString::fromStdString, which assumes UTF-8. For ASCII paths the two readings normally agree, so the mismatch stays hidden. On a system whose local encoding is Windows-1252, å is the single byte E5. Followed by a space, that byte is not valid UTF-8, so the present check would decode it to a replacement character and reject a correct answer. QFile::decodeName is the right counterpart, because it uses the encoding Qt applies to file names.

The location is independent of the layout, so I want to cross the two instead of copying rows. Qt Test has global data for this: columns filled in initTestCase_data apply to the test functions, and each function runs its own rows once per global row. An extra column in programFolder_data would also work, but then each row would have to be written three times or produced in a loop with composed names. With global data the table keeps its relative paths, and a failure reports both the location and the layout.

The current location has to reach path, which is also what builds the expected value. I keep it in a member, m_location, that init sets before it creates prefix/bin. Take the relative name prefix/bin: today path yields the temporary folder followed by /prefix/bin, whatever is being tested. With the third location it yields the temporary folder followed by /Små ritningar/prefix/bin. The input to programFolder and the expected folder both go through path, so they move together and no expected value in the table needs rewriting.

The plain case needs a real folder name and not an empty string. With an empty location, the joined name would start with a slash, and QTemporaryDir::filePath does not accept an absolute name. Calling the first location "plain" avoids a special case in path, and cleanPath still normalises the result as it does now.

Not every system encoding can represent å. If the name does not survive a round trip through QFile::encodeName and QFile::decodeName, no byte string could stand for that path, and a failure would say nothing about programFolder. In that situation init skips the row with a message, so the gap shows up in the test output instead of the location silently disappearing. I write the letter as the escape \u00e5, so that the test does not depend on how the compiler reads the source file.

The table itself has gaps around precedence. The present row where both places qualify puts Init.reg in bin and Mall.scr in the share folder, and expects bin. The contract says that any one of the program's own files is enough, so a template and the start drawing deserve the same check. With helvscr.dwg in bin and Mall.scr in prefix/share/vendrel, the expected answer is prefix/bin. An implementation that let only Init.reg override the installed layout would pass the present row and fail the new ones.

Two more rows limit what counts as evidence. A real installation has an executable in bin, so program.exe there together with Init.reg in the share folder must still lead to prefix/share/vendrel. Conversely, prefix/share is commonly used by several programs. If it holds only other/Init.reg, the installed folder for this program does not exist, and the answer should fall back to prefix/bin. Both expectations follow from the documented contract, so I expect them to hold with the program as it stands.

I deliberately leave some cases out. A folder named Init.reg, or a plain file sitting where the vendrel folder should be, is not settled by the contract, so a check on either would only pin down a guess. The existing rows keep their files and their expected folders, and each one now has to hold at the three locations, apart from a skipped one. The comment above the class also needs to say that the table is repeated, because a reader who sees only the rows would otherwise expect one run of each.

@@ -7,15 +7,21 @@
 #include <QTest>
 
 // Data-driven test of programFolder: each row builds a file layout under a temporary prefix, then
-// checks which folder is chosen for prefix/bin.
+// checks which folder is chosen for prefix/bin. The whole table runs once for each location listed
+// in initTestCase_data, since the program may be installed under folders with all kinds of names.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+    // Name of the folder in m_dir that holds the prefix of the current row; set by init.
+    QString m_location;
 
-    QString path(const QString& relative) const { return QDir::cleanPath(m_dir.filePath(relative)); }
+    QString path(const QString& relative) const
+    {
+        return QDir::cleanPath(m_dir.filePath(m_location + QStringLiteral("/") + relative));
+    }
     void touch(const QString& relative) const
     {
         // QFile does not create missing parent folders, so they are made first.
@@ -26,11 +32,28 @@
     }
 
 private slots:
+    // Global data: the rows of a test function are all run once for each location.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("location");
+
+        // Not an empty name: path would then ask m_dir for an absolute path.
+        QTest::newRow("plain location") << QStringLiteral("plain");
+        QTest::newRow("location with a space") << QStringLiteral("two words");
+        // The letter is escaped so that it does not depend on the encoding of this source file.
+        QTest::newRow("location with a non-ASCII letter") << QStringLiteral("Sm\u00e5 ritningar");
+    }
+
     // Runs before every row and wipes the temporary folder, so files from one row never leak into
     // the next; prefix/bin must exist again afterwards.
     void init()
     {
         QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFETCH_GLOBAL(QString, location);
+        // programFolder returns file system bytes, so the name must have a form in that encoding.
+        if (QFile::decodeName(QFile::encodeName(location)) != location)
+            QSKIP("The file system encoding cannot represent this location.");
+        m_location = location;
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(path(QStringLiteral("prefix/bin"))));
     }
@@ -53,6 +76,17 @@
         // When both places qualify, the folder beside the program wins.
         QTest::newRow("own files win over an installed layout")
             << QStringList{bin + QStringLiteral("/Init.reg"), shared + QStringLiteral("/Mall.scr")} << bin;
+        // Any one of the program's own files is enough to win, not just Init.reg.
+        QTest::newRow("template wins over an installed layout")
+            << QStringList{bin + QStringLiteral("/Mall.scr"), shared + QStringLiteral("/Mall.scr")} << bin;
+        QTest::newRow("start drawing wins over an installed layout")
+            << QStringList{bin + QStringLiteral("/helvscr.dwg"), shared + QStringLiteral("/Mall.scr")} << bin;
+        // An executable in bin is normal in an installed layout and says nothing about own files.
+        QTest::newRow("installed: only an executable in bin")
+            << QStringList{bin + QStringLiteral("/program.exe"), shared + QStringLiteral("/Init.reg")} << shared;
+        // Other programs use prefix/share too; their folders there do not count.
+        QTest::newRow("share holds only another program's folder")
+            << QStringList{QStringLiteral("prefix/share/other/Init.reg")} << bin;
         QTest::newRow("nothing anywhere: the program's own folder") << QStringList{} << bin;
         // A folder whose name ends in .scr beside the program does not count as a file there, so
         // the share folder is chosen.
@@ -74,7 +108,9 @@
         const std::string found = ::programFolder(path(QStringLiteral("prefix/bin")));
         // The expected path is put in native separators because the returned path is compared in
         // that form.
-        QCOMPARE(QString::fromStdString(found), QDir::toNativeSeparators(path(expected)));
+        // The returned bytes are in the file system's encoding, which need not be UTF-8.
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(found)),
+                 QDir::toNativeSeparators(path(expected)));
     }
 };
 
